The FormZlew tests say little about operations that are given up or refused. The delete question is answered only with yes, a refused correction is judged by its dialog count, and the description at the top of the file names no cancelling. A window that stored a cancelled entry, or deleted after a no, could slip through. Please cover cancelling a new row and a correction, closing with the edit frame open, a save refused by a field check, a refused duplicate correction, a failed insert and a declined deletion, and check that the stored establishments stay exactly as they were.

The description at the top of the file sums up what the tests cover: the check order, the single default mark, how fields are stored, duplicate codes, a failing insert, prefix search and deletion. Most of these are about work that goes through or about one message. Backing out is missing from that list, although for a register it is a promise of its own: whoever presses cancel, or answers no, expects the table to be untouched.

The deletion test shows the gap most clearly. It moves to row 1, prepares the answer yes and clicks `ComZlewKas`. A window that asked the question and then ignored the reply would pass that sequence, because the row is expected to disappear anyway. Only the other answer can show that the reply matters, so the same test should first decline the question and look at the table, and then accept it as it does today.

The refused correction has a subtler weakness. The test types `14650002` over the code of the first row, saves, and then expects two dialog calls. That proves that a box came up, but not that the row kept its old code. The next step types `14650001` back into the box, so a wrongly written code would be repaired by the test itself before any later look at the table. The stored rows have to be read between the refusal and the second attempt.

The failed insert is checked more thoroughly: one row by count, the frame still open, the typed name still in `TextNazwa`, and a record count of one. Still, a count does not tell whether the surviving row has the same content. The failing row is ticked as the default one, so this save is meant to move a mark as well as add a row, and that makes the content of the old row worth comparing too.

What all these cases need is one way to say that nothing changed. `defaults` returns only the codes whose `Domyslny` is `'T'`, and a count returns only a number. I therefore want a fixture helper, `storedRows`, that reads `ZAKLAD` in code order and returns the fields of each row as a `QVariantList`. A test takes this snapshot before the operation and compares it with a second one afterwards.

I prefer this to a handful of single-column queries. A column of names would miss a changed code, a column of codes would miss a changed PIW code, and each new test would have to decide again which fields matter. I also avoid gluing the fields together into text, because that would make a null and an empty string look alike. The values stay as `QVariant`, which the fixture header already knows how to print when a comparison fails.

The helper relies only on what `Recordset` declares: `eof`, `moveNext`, `fieldCount` and `value` by index. It opens its own recordset through `stale()`, so reading the table does not move the position that the window works on. An empty table gives an empty list, which lets the field-check test simply ask whether anything has been stored.

Cancelling gets a test with two seeded establishments. It opens the frame for a new row, fills it completely with `14650003` and the default tick, and presses `ComZlewRez`. Filling everything matters, since an incomplete row might be kept out by the checks rather than by the cancel. Afterwards the frame is closed, `ComZlewDod` is enabled again, the grid still has two rows and the snapshot is equal.

The same test then corrects the first row, replacing its code with `14650009` and its name with `Zmieniony` and ticking the default box, and cancels again. Opening the correction once more must show `14650001`, `Pierwszy` and an unticked box, which proves that the frame is filled from the stored row and not from the abandoned typing. This belongs with cancelling, because stale text in the frame would be stored by the next save.

There is a second way out of an open frame. The `RegisterWindow` header says that closing by the window's frame or Escape cancels an open frame first, and it declares `reject` as public. I call it at the end of the cancelling test, while a changed name is in the box. The header does not say clearly whether the window itself stays open after that, so I check only that the edit frame is closed and that the rows are unchanged.

The field checks already run directly on `FrameValues`, but the way a refusal travels through the window deserves a case as well. On an empty table I type only the code and the type and then save. The missing name should produce `Wpisz nazwę zakładu!` under `INFORMACJA`, leave the frame open, focus `TextNazwa` and store nothing. Filling in the remaining fields and saving again must succeed without another box, so the refusal costs the user no typing. I do not retype the code, because how a full mask takes new digits is not the subject here.

Take the deletion as an example. Suppose the window deleted whatever the answer was. With yes as the one prepared answer, `12010002` goes away and the test is satisfied. With the declined question in front, the snapshot before holds two rows and the snapshot after holds one, so the comparison fails. With the correct behaviour both snapshots hold two rows, the grid still stands on `12010002`, and the accepted deletion that follows starts from the same position as before.

Now take a refused correction that had written `14650002` into the first row before its box appeared. The present check sees two dialog calls and is content. The snapshot taken before the correction begins with the code `14650001`, while the one taken after it would hold `14650002` twice, so the comparison fails at the right step. The failed insert works in the same way: if the mark of `14650001` were cleared and not restored, its `Domyslny` value would differ although the count is still one.

The existing expectations all stay, because they pin texts, counts and focus that a snapshot does not replace. In the failed insert I also cancel at the end, to show that the frame can be left after an error and that leaving it stores nothing either. The description at the top has to mention the snapshot helper and the abandoned operations, otherwise it would no longer match the tests. The program itself needs no change, since these cases describe what its headers and the present tests already lead me to expect.

@@ -2,8 +2,10 @@
  * Tests the establishment register FormZlew in two ways: its field checks run directly on
  * FrameValues without a window, and the window itself runs on the ZAKLAD table. The fixture opens
  * the singleton ordered by code and fills or adds establishments through the edit frame. defaults
- * reads back the codes marked 'T'. The tests cover the check order, the single default mark, how
- * fields are stored, duplicate codes, a failing insert, prefix search and deletion.
+ * reads back the codes marked 'T', and storedRows takes a snapshot of the whole table. The tests
+ * cover the check order, the single default mark, how fields are stored, duplicate codes, a
+ * failing insert, prefix search and deletion, and that an operation given up or refused leaves
+ * the stored rows as they were.
  */
 #include "RegisterTestFixture.h"
 
@@ -124,6 +126,20 @@
         // sits on exactly one row.
         return column(QStringLiteral("SELECT WNI FROM ZAKLAD WHERE Domyslny = 'T' ORDER BY WNI"));
     }
+    // Every field of every row in code order, to compare the table before and after an operation
+    // that must not change it.
+    QList<QVariantList> storedRows()
+    {
+        QList<QVariantList> rows;
+        db::Recordset records = stale().openRecordset(QStringLiteral("SELECT * FROM ZAKLAD ORDER BY WNI"));
+        for (; !records.eof(); records.moveNext()) {
+            QVariantList row;
+            for (int i = 0; i < records.fieldCount(); ++i)
+                row.push_back(records.value(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Inserts directly into the table with no default mark and bypasses the checks.
     void establishment(const QString& code, const QString& name)
     {
@@ -213,6 +229,70 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KodPocztowy FROM ZAKLAD")), QStringLiteral("00-950"));
 }
 
+TEST_F(FormZlewTest, CancellingANewRowOrACorrectionStoresNothing)
+{
+    establishment(QStringLiteral("14650001"), QStringLiteral("Pierwszy"));
+    establishment(QStringLiteral("14650002"), QStringLiteral("Drugi"));
+    FormZlew& window = open();
+    const QList<QVariantList> before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The new row is complete, so only the cancelling keeps it out of the table.
+    click(window, QStringLiteral("ComZlewDod"));
+    EXPECT_TRUE(frameOpen(window));
+    EXPECT_FALSE(enabled(window, QStringLiteral("ComZlewDod")));
+    fill(window, QStringLiteral("14650003"), QStringLiteral("Trzeci"), true);
+    click(window, QStringLiteral("ComZlewRez"));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_TRUE(enabled(window, QStringLiteral("ComZlewDod")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(window.grid().model()->rowCount(), 2);
+
+    // A cancelled correction of the first row leaves its code, name and mark alone.
+    click(window, QStringLiteral("ComZlewKor"));
+    fill(window, QStringLiteral("14650009"), QStringLiteral("Zmieniony"), true);
+    click(window, QStringLiteral("ComZlewRez"));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(storedRows(), before);
+    // Opened again, the correction shows the stored values and not the abandoned ones.
+    click(window, QStringLiteral("ComZlewKor"));
+    EXPECT_EQ(text(window, kCode), QStringLiteral("14650001"));
+    EXPECT_EQ(text(window, QStringLiteral("TextNazwa")), QStringLiteral("Pierwszy"));
+    EXPECT_FALSE(defaultBox(window)->isChecked());
+
+    // Closing the window while the frame is open cancels the correction too.
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("Zmieniony"));
+    window.reject();
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(FormZlewTest, ASaveRefusedByACheckStoresNothingUntilTheFieldsAreFilled)
+{
+    FormZlew& window = open();
+    click(window, QStringLiteral("ComZlewDod"));
+    type(window, kCode, QStringLiteral("14650001"));
+    type(window, QStringLiteral("ComboTypWNI"), QStringLiteral("zakładu ubojowego"));
+    click(window, QStringLiteral("ComZlewZap"));
+    // The missing name is refused in one box, and the focus goes to its field.
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(dialogs->last().text, QStringLiteral("Wpisz nazwę zakładu!"));
+    EXPECT_EQ(dialogs->last().title, QStringLiteral("INFORMACJA"));
+    EXPECT_TRUE(frameOpen(window));
+    EXPECT_EQ(window.focusWidget(), window.control(QStringLiteral("TextNazwa")));
+    EXPECT_TRUE(storedRows().isEmpty());
+
+    // The code and type typed before the refusal are still there, so the rest completes the row.
+    type(window, QStringLiteral("TextNazwa"), QStringLiteral("Pierwszy"));
+    type(window, QStringLiteral("ComboWoj"), QStringLiteral("Mazowieckie"));
+    type(window, QStringLiteral("TextKodPIW"), QStringLiteral("1465"));
+    click(window, QStringLiteral("ComZlewZap"));
+    EXPECT_EQ(dialogs->calls().size(), 1u) << boxes().join(u'\n').toStdString();
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(defaults(), QVariantList{QStringLiteral("14650001")});
+}
+
 TEST_F(FormZlewTest, ACodeHeldByAnotherEstablishmentIsRefusedForNewRowsAndCorrections)
 {
     establishment(QStringLiteral("14650001"), QStringLiteral("Pierwszy"));
@@ -231,11 +311,14 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAKLAD")), 2);
 
     // A correction may keep its own code, but not take another establishment's.
+    const QList<QVariantList> before = storedRows();
     click(window, QStringLiteral("ComZlewKor")); // the first row, 14650001
     type(window, kCode, QStringLiteral("14650002"));
     click(window, QStringLiteral("ComZlewZap"));
-    // Taking another row's code is refused, which adds a second dialog call.
+    // Taking another row's code is refused, which adds a second dialog call and stores nothing.
     EXPECT_EQ(dialogs->calls().size(), 2u);
+    EXPECT_TRUE(frameOpen(window));
+    EXPECT_EQ(storedRows(), before);
     type(window, kCode, QStringLiteral("14650001"));
     type(window, QStringLiteral("TextNazwa"), QStringLiteral("Pierwszy poprawiony"));
     // Keeping its own code raises nothing new, and the changed name is saved.
@@ -253,6 +336,7 @@
     // checks have passed.
     stale().execute(QStringLiteral("CREATE TRIGGER odmowa BEFORE INSERT ON ZAKLAD WHEN NEW.WNI = '99999999' "
                                    "BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
+    const QList<QVariantList> before = storedRows();
     addEstablishment(window, QStringLiteral("99999999"), QStringLiteral("Odrzucony"), true);
     // The failure shows one dialog. The mark stays on 14650001 although the failed row was ticked
     // as default, the frame stays open with the typed name, and the recordset still counts one
@@ -264,6 +348,11 @@
     EXPECT_TRUE(frameOpen(window));
     EXPECT_EQ(text(window, QStringLiteral("TextNazwa")), QStringLiteral("Odrzucony"));
     EXPECT_EQ(window.dataControl().recordCount(), 1);
+    // The old row is the same in every field, and giving up the failed one changes nothing more.
+    EXPECT_EQ(storedRows(), before);
+    click(window, QStringLiteral("ComZlewRez"));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(FormZlewTest, SearchFollowsTheTypedPrefixOfTheChosenOrder)
@@ -321,6 +410,16 @@
     FormZlew& window = open();
     // Row 1 by code is 12010002.
     window.dataControl().moveToRow(1);
+    // Answered no, which is the default button, Delete keeps both rows and stays on the current
+    // one.
+    const QList<QVariantList> before = storedRows();
+    dialogs->answerNo();
+    click(window, QStringLiteral("ComZlewKas"));
+    EXPECT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_FALSE(dialogs->last().yesIsDefault);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(window.grid().model()->rowCount(), 2);
+    EXPECT_EQ(currentRow(window).value(0), QStringLiteral("12010002"));
     dialogs->answerYes();
     // Answered yes, Delete removes the current row, and the grid's model is refreshed down to the
     // one remaining row.
